Several checks in the template page loader and draft-mode template tests can pass when the behaviour they describe is broken. A frame loaded from outside the blog folder goes unnoticed. The word looked for in the written standard template can also come from the preview's address, and the aside template's text is not read. Files said to be kept are checked by name or existence at most. The error-page case does not show that the intended preview was requested. Make these checks fail when the described outcome does not happen, without loosening anything, so that regressions in template fetching are caught.

These checks share one fault: each looks at something weaker than what its comment claims. The program itself needs no change. What needs repair is the logic of the tests, because a broken loader or step could still satisfy them. I want each affected check to depend on evidence that exists only when the described outcome really happens.

The loader test is the clearest case. It writes secret.css and page.html into an outside folder, and the policy must refuse both. The main evidence is the exact list from requestedTargets(), but that list holds only what reached the HTTP server, and reading a file URL sends nothing there. The loop over loaded.subresources therefore has to carry the proof, and it searches only for the text "secret". A subresource ending in /outside/page.html does not contain that text, so the loop accepts it.

I could simply widen the search text, and I do search for "/outside/" now, which matches both files. That still depends on how the loader reports a frame: a frame's document may probably not be listed as a subresource at all. So I also make the outside files leave a trace the server can see. The sheet imports /imported-by-secret.css from the site, and the frame's page shows /shown-by-frame.png from the site. If either file is loaded, its request should reach the server and break the exact comparison with /missing.png, /moved.css and /site.css.

The expected list itself does not change, because a refused file is never parsed and cannot ask for anything. I also check that neither outside file URL is in successfullyLoadedURLStrings. The new "/outside/" search loses nothing against the old one, since the sheet's URL contains both texts. The page under test probably lives elsewhere in the temporary folder, so the search should not match it by accident.

The written template has a subtler problem. The test looks for "preview" anywhere in post-standard.html. The step is documented to add a base naming where a template came from when it has none, and a preview address has the form /?p=5&preview=true. A file holding little more than that base would probably still contain the word. Take a file with a base ending in preview=true and an empty body: the present find succeeds and the check passes. Searching for the whole body element, with its class "single" and its text, gives npos for the same file and fails.

The same place reads only post-standard.html, while the line above it expects post-aside.html to exist too. An empty aside file satisfies that list of names. I read both files in one loop and print the name and contents on failure. The body element is the right text to look for, because the step may add a base to the page but has no reason to touch the body. I do not compare the whole file, since the exact form of the added base is the step's business and the test should not fix it.

In the error-page test, the comment after the failed login says the existing template is kept, yet the lines there check only the login result, the empty list of uploads and the log. A step that replaced or emptied the old aside template would pass those lines. I compare the folder's names and the texts "old aside" and "old page" at that point, before the test goes on. For example, a post-aside.html truncated to zero bytes passes today, but the new comparison sees an empty string instead of "old aside" and fails.

The end of that test has the same gap. Its comment says page.html is left as it was, but only its name is compared, and the file one level above the templates folder is only checked for existence. I compare both texts, "old page" and "outside". The fixture's read() joins the name onto the templates folder, so "../post-aside.html" reaches the same file that fileExists already tests, and no new helper is needed.

One more point there concerns the reason for the refusal. The fixture answers any target without a route with a 404 page whose body also has the class error404. The log line about error404 therefore does not by itself show that the step asked for the preview of post 5. I add a check that /?p=5&preview=true was requested. Targets are matched exactly against the routes, so that request gets the answer this test prepared and not the fallback page.

The extra expectations should hold with the program as it stands, because they follow from outcomes the tests already describe: refused files, written previews and untouched old files. The most sensitive one is the body text in both templates, which relies on the step writing the page's markup as it received it apart from the base. The existing checks stay or become stricter, and the failure output grows only where the contents of a file or the log help to explain a mismatch.

@@ -39,8 +39,10 @@
     // origin would also show up in requestedTargets().
     std::string other = "http://localhost:" + std::to_string(m_server->port());
     // A real sheet outside the blog folder, so a file URL to it would load if the policy allowed
-    // it; no subresource may carry it.
-    writeText(m_folder + "/outside/secret.css", "body { color: blue }");
+    // it; no subresource may carry it. The server sees no file being read, so the sheet imports
+    // another one from the site: had it loaded, that target would show up in requestedTargets().
+    writeText(m_folder + "/outside/secret.css",
+              "@import url(\"" + m_server->url("/imported-by-secret.css") + "\");\nbody { color: blue }");
     // Each tag is one case: a refresh and a sheet and a frame to the other origin, a root-relative
     // sheet, a sheet and a frame from files outside the folder, the site's own sheet, a moved
     // sheet and a missing image.
@@ -57,7 +59,10 @@
     // Written where the blog keeps the standard post template, and loaded from there as a file URL
     // below.
     writeText(m_blogFolder + "/templates/post-standard.html", page);
-    writeText(m_folder + "/outside/page.html", "<p>outside</p>");
+    // The frame's page leaves the same kind of trace: its image comes from the site, so a frame
+    // that loaded would send a request for it.
+    writeText(m_folder + "/outside/page.html",
+              "<p>outside</p><img src=\"" + m_server->url("/shown-by-frame.png") + "\">");
 
     // Held by shared_ptr so the copy captured in the request hook keeps the policy alive for as
     // long as the loader uses it.
@@ -84,10 +89,15 @@
     EXPECT_EQ(requestedTargets(), (std::vector<std::string> { "/missing.png", "/moved.css", "/site.css" }));
     EXPECT_NE(loaded.document, nullptr);
     EXPECT_FALSE(loaded.data.empty());
-    // No kept subresource may come from the file outside the folder; the URL is printed on
-    // failure.
-    for (auto& resource : loaded.subresources)
-        EXPECT_EQ(resource->url().absoluteString().find(u"secret"), std::u16string::npos) << toUTF8(resource->url().absoluteString());
+    // No kept subresource may come from the outside folder, neither the sheet nor the frame's
+    // page; the URL is printed on failure.
+    for (auto& resource : loaded.subresources) {
+        std::string url = toUTF8(resource->url().absoluteString());
+        EXPECT_EQ(url.find("/outside/"), std::string::npos) << url;
+    }
+    // Nor may either file count as loaded.
+    for (const char* name : { "secret.css", "page.html" })
+        EXPECT_FALSE(loaded.successfullyLoadedURLStrings.contains(toUTF16("file://" + m_folder + "/outside/" + name))) << name;
     // Only 2xx answers count as loaded: the 404 page and the unfollowed redirect do not.
     const auto& successful = loaded.successfullyLoadedURLStrings;
     EXPECT_TRUE(successful.contains(toUTF16(m_server->url("/site.css"))));
@@ -173,7 +183,12 @@
     EXPECT_EQ(agent->trashed, std::vector<std::u16string> { u"77" });
     // No file exists for the path-step format, and the two names come back in sorted order.
     EXPECT_EQ(templateFiles(), (std::vector<std::string> { "post-aside.html", "post-standard.html" })) << logText();
-    EXPECT_NE(read("post-standard.html").find("preview"), std::string::npos);
+    // Both files hold the body of the preview. The word "preview" alone would not prove that,
+    // because the preview's address contains it too, and a template's base may name that address.
+    for (const char* name : { "post-aside.html", "post-standard.html" }) {
+        std::string written = read(name);
+        EXPECT_NE(written.find("<body class=\"single\">preview</body>"), std::string::npos) << name << "\n" << written;
+    }
 
     // Only the theme's successful answers go to the cache.
     auto cache = m_blog->webResourceCache();
@@ -212,6 +227,11 @@
     ASSERT_TRUE(pollUntil([&] { return !m_session->active(); })) << logText();
     EXPECT_FALSE(m_step->loginSucceeded());
     EXPECT_TRUE(agent->sent.empty());
+    // Kept means the same text, not only the same name: a replaced or emptied template would
+    // still be listed.
+    EXPECT_EQ(templateFiles(), (std::vector<std::string> { "page.html", "post-aside.html" })) << logText();
+    EXPECT_EQ(read("post-aside.html"), "old aside") << logText();
+    EXPECT_EQ(read("page.html"), "old page") << logText();
     EXPECT_NE(logText().find("Login failed! (No \"wordpress_logged_in*\" found among 0 cookies: )"), std::string::npos) << logText();
 
     // With the template gone, the draft is made, and its 404 preview leaves no file.
@@ -226,9 +246,15 @@
     RunLoop::main().perform([this] { m_step->updatedProxyDraftAndReceivedWordPressIdentifier(u"5"); });
     ASSERT_TRUE(pollUntil([&] { return !m_session->active(); })) << logText();
     EXPECT_NE(logText().find("(<body> indicates error404)"), std::string::npos) << logText();
+    // A target without a route is answered with an error404 body as well, so the log line alone
+    // does not show that the step asked for the preview routed above.
+    EXPECT_TRUE(requested("/?p=5&preview=true")) << logText();
     // The error preview wrote nothing, and page.html is left as it was.
     EXPECT_EQ(templateFiles(), std::vector<std::string> { "page.html" });
+    EXPECT_EQ(read("page.html"), "old page") << logText();
+    // The file above the folder is still there, with its own text.
     EXPECT_TRUE(fileExists(m_templates + "/../post-aside.html"));
+    EXPECT_EQ(read("../post-aside.html"), "outside") << logText();
     EXPECT_EQ(agent->trashed, std::vector<std::u16string> { u"5" });
 }
 
